The integer benchmarks time the key-value store with at most 64 entries in it, so they cannot show whether a read, a miss or a write gets slower as saved progress grows. Nothing times opening a file that already holds values, which a game start probably has to do.

Time integer hits, misses and writes at several store sizes up to about a thousand entries, with the writes overwriting existing entries. Also time reopening a filled store up to its first read. Result names may carry the store size, and 64 entries should remain one of the sizes.

The benchmarks that work on a set of keys have one size built in. MakeKeys returns a std::array of exactly 64 strings, BM_SetInt and BM_GetIntHit wrap their index with & 63, and BM_GetMiss stores the same 64 keys before it looks up "never.written". Each of them therefore gives one figure for one small store. If a lookup scanned its entries, or if a write cost more in a larger file, that figure would not show it.

The cause is that the size is part of a type and of two literals, not something a benchmark receives. Google Benchmark already has a mechanism for this: an argument registered with Range and read through state.range(0). I let MakeKeys take the State and return a std::vector of that many strings, so the keys and the registered size cannot disagree. The <array> include then gives way to <vector>, and I include <cstdint> for the integer types used here.

Copying each benchmark for a second size would also work, but it would repeat the bodies and still leave literals to keep in step. With an argument, one body serves every size and the report prints the sizes next to each other, which is the comparison I want.

For the sizes I choose 64 to 1024 with a multiplier of 4, which yields 64, 256 and 1024. Keeping 64 preserves a point close to the present measurements. I stop at 1024 because filling the store uses one SetInt per key, and the comment on DiskStore says that every set pays for its WAL commit. The framework may also call a benchmark function several times while it settles on an iteration count, and each call fills a new store, so a much larger limit could make the untimed setup dominate the run.

The cheap wrap can stay, because all three sizes are powers of two. The mask becomes keys.size() - 1. In BM_GetIntHit today, the lookup with i equal to 64 computes 64 & 63, which is 0, and reads "progress.key.0" again. With 1024 entries the mask is 1023, so the same i reads "progress.key.64", and the index returns to 0 only when i reaches 1024. With 64 entries the sequence of keys is the same as now. This depends on the power-of-two property, so the comment on the size constants has to state it.

BM_SetInt needs more than a new key count. It starts from an empty store today, so its first 64 timed calls create entries and the later ones overwrite them. With 1024 keys, the creating phase would be sixteen times as long and the store would grow during the measurement, which would blur what the size means. I fill the store before the loop, so each timed call overwrites an entry in a store that already has its full size. This is a deliberate change in what the benchmark measures.

The fill must not break the property that a key never receives the value it already holds, because a store could skip such a write. The fill gives key k the value k, and the first timed round gives it k + 1, so key 0 goes from 0 to 1 and key 1 goes from 1 to 2. At present key 0 receives 1 and then 65. At size 1024 it is filled with 0, receives 1, and receives 1025 on the next round. The value still differs each time, and the comment in the loop needs to say this without assuming 64.

BM_GetIntHit and BM_GetMiss contain the same filling loop, and BM_SetInt and the reopening benchmark now need it too. Four copies would be too many, so I move it into a small Fill function that takes the DiskStore and the keys. The miss benchmark keeps its default of -1 and its key "never.written", which cannot collide with any "progress.key." name at any size.

Opening a filled file needs some support in DiskStore. Its constructor opens progress.db once, and there is no way to close the store without destroying the whole object. I add Close, which drops the store but leaves the file, and Open, which holds the expression that the constructor uses now. The constructor then calls Open, so the file name stays in a single place. The existing Ready check also serves after a reopen, because Open fills the same error_ member.

In the reopening benchmark, the close happens while timing is paused. Closing probably has work of its own, such as moving the write-ahead log into the main file, and that does not belong to a start. The pause has a cost in the framework, but opening a database file should be large compared with it. The first iteration closes the store that was just filled, and later ones close a store that has only been read. Both closes are untimed, so this difference does not enter the figure directly.

I time one GetInt together with the open. The store may load its values while opening, or it may wait until somebody asks. I do not want the benchmark to depend on which is true, and timing through the first read covers both. Reading keys.back() asks for the entry that was stored last. If an open fails inside the loop, Ready calls SkipWithError and the function returns at once, which the framework requires of a range-based loop after an error.

The visible consequence is in the names. BM_GetIntHit becomes BM_GetIntHit/64, BM_GetIntHit/256 and BM_GetIntHit/1024, and BM_SetInt and BM_GetMiss change in the same way. A filter on the plain name still matches as a regular expression, but a saved result that is compared by exact name needs a new baseline. For BM_SetInt a new baseline is right in any case, because the inserts have gone from its timing. The opening comment of the file also has to mention the sizes and the timed opening, since it says that only calls through operator-> are timed.

There is no assertion to add, since these are measurements. A short run should list twelve results for the four sized benchmarks, three for each, with none reported as skipped. It is also worth checking that the setup at 1024 entries stays tolerable on a slow disk, because that depends on how the store syncs its commits. If it does not, lowering kMaxEntries to another power of two is enough.

@@ -1,19 +1,21 @@
 /*
  * Times single reads and writes of a key-value store kept in a file under the system's temporary
- * directory. Each benchmark opens its own DiskStore, returns early if Ready says no, writes
- * whatever it will read back, and then times only the calls made through operator->. The folder is
- * removed when the DiskStore leaves scope, so no stored values pass from one benchmark to the
- * next.
+ * directory, and the reopening of such a file. Each benchmark opens its own DiskStore, returns
+ * early if Ready says no, writes whatever it will read back, and then times only the calls made
+ * through operator->; BM_Reopen times DiskStore::Open as well. The integer benchmarks and
+ * BM_Reopen take the number of stored entries as their argument. The folder is removed when the
+ * DiskStore leaves scope, so no stored values pass from one benchmark to the next.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -31,7 +33,7 @@
         // folders.
         dir_ = fs::temp_directory_path() /
                ("coinroad-bench-store-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-        store_ = KeyValueStore::Open(dir_ / "progress.db", &error_);
+        Open();
     }
     ~DiskStore() {
         // The store is closed before its folder is deleted. The error_code overload reports a
@@ -48,6 +50,11 @@
     }
     // Does not check for null, so callers go through Ready first.
     KeyValueStore* operator->() { return store_.get(); }
+    // The constructor has already called this; call it again only after Close, and check Ready
+    // afterwards.
+    void Open() { store_ = KeyValueStore::Open(dir_ / "progress.db", &error_); }
+    // Leaves the file in place, so the next Open finds the stored values.
+    void Close() { store_.reset(); }
 
   private:
     fs::path dir_;
@@ -55,30 +62,44 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
-// Built ahead of the loops to keep string building out of the timings; 64 keys allow wrapping with
-// & 63.
-std::array<std::string, 64> MakeKeys() {
-    std::array<std::string, 64> keys;
+// Smallest and largest store timed, in entries. With a multiplier of 4 the sizes are 64, 256 and
+// 1024, all powers of two, so an index wraps around the keys with & (size - 1).
+constexpr int64_t kMinEntries = 64;
+constexpr int64_t kMaxEntries = 1024;
+
+// One key per entry asked for by the benchmark's argument. Built ahead of the loops to keep string
+// building out of the timings.
+std::vector<std::string> MakeKeys(const benchmark::State& state) {
+    std::vector<std::string> keys(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = "progress.key." + std::to_string(i);
     return keys;
+}
+
+// Stores the value k under keys[k].
+void Fill(DiskStore& store, const std::vector<std::string>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        store->SetInt(keys[k], static_cast<int32_t>(k));
 }
 
 void BM_SetInt(benchmark::State& state) {
     DiskStore store;
     if (!store.Ready(state))
         return;
-    const auto keys = MakeKeys();
+    const auto keys = MakeKeys(state);
+    const size_t mask = keys.size() - 1;
+    // Filled first, so each timed call overwrites an entry and the store does not grow meanwhile.
+    Fill(store, keys);
     size_t i = 0;
     int32_t v = 0;
     for (auto _ : state) {
-        // The value rises on every call, so a key never gets its old value again: key 0 receives
-        // 1, then 65.
-        store->SetInt(keys[i++ & 63], ++v);
+        // The value rises on every call, so a key never gets its old value again: key 0 is filled
+        // with 0, then receives 1, then keys.size() + 1.
+        store->SetInt(keys[i++ & mask], ++v);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->RangeMultiplier(4)->Range(kMinEntries, kMaxEntries);
 
 void BM_SetFloat(benchmark::State& state) {
     DiskStore store;
@@ -96,17 +117,17 @@
     DiskStore store;
     if (!store.Ready(state))
         return;
-    const auto keys = MakeKeys();
-    // Storing all 64 keys first makes each timed lookup a hit.
-    for (size_t k = 0; k < keys.size(); ++k)
-        store->SetInt(keys[k], static_cast<int32_t>(k));
+    const auto keys = MakeKeys(state);
+    const size_t mask = keys.size() - 1;
+    // Storing every key first makes each timed lookup a hit.
+    Fill(store, keys);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(keys[i++ & 63]));
+        benchmark::DoNotOptimize(store->GetInt(keys[i++ & mask]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->RangeMultiplier(4)->Range(kMinEntries, kMaxEntries);
 
 void BM_GetFloatHit(benchmark::State& state) {
     DiskStore store;
@@ -124,16 +145,36 @@
     DiskStore store;
     if (!store.Ready(state))
         return;
-    const auto keys = MakeKeys();
-    // The store is filled as in BM_GetIntHit, so the miss is timed against 64 entries, not an
-    // empty store.
-    for (size_t k = 0; k < keys.size(); ++k)
-        store->SetInt(keys[k], static_cast<int32_t>(k));
+    // The store is filled as in BM_GetIntHit, so the miss is timed against a store of the given
+    // size, not an empty one.
+    Fill(store, MakeKeys(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt("never.written", -1));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetMiss);
+BENCHMARK(BM_GetMiss)->RangeMultiplier(4)->Range(kMinEntries, kMaxEntries);
+
+// Opening a file that already holds entries, up to the first value read. The read is timed too, so
+// the result covers loading whether the store does it in Open or puts it off.
+void BM_Reopen(benchmark::State& state) {
+    DiskStore store;
+    if (!store.Ready(state))
+        return;
+    const auto keys = MakeKeys(state);
+    Fill(store, keys);
+    for (auto _ : state) {
+        // Closing may have work of its own, which is no part of opening.
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        if (!store.Ready(state))
+            return;
+        benchmark::DoNotOptimize(store->GetInt(keys.back()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Reopen)->RangeMultiplier(4)->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
